The tests for the video frame source open their clips with multithreaded decoding always switched on, because the helper that opens a clip fixes that argument. CreateFrameSource lets its caller choose, yet no clip is decoded here with threading declined, so a fault in that mode would go unnoticed. Let a test choose the threading mode when it opens a clip. Check the counter clip in both modes for its description, random frame access, the decision to seek or decode on, the software fallback for light clips, and 24-bit painting. Also check plain playback from start to end in both modes.

OpenClip is the helper through which these tests get a TVideoSource2. It takes a clip name and a hwWanted flag, and it passes both on to CreateFrameSource. The fourth argument of that call is the literal true, which is the multithread choice. A test can therefore ask for hardware decoding, but it has no way to ask for a source that decodes without threads.

That matters because multithread is a real parameter of the program. CreateFrameSource takes it from its caller and hands it to the factory, and TVideoSource2 keeps it as a member. With threads, a decoder may hold several frames in flight. Without them, it probably delivers frames with a different delay, and it has to be flushed and drained under different conditions. Seeking and finding the last frame are where such differences would show, and those checks currently run in one mode.

On a machine with a single processor, the threaded case already comes down to one thread. The existing expectation on ThreadsWanted is the processor count, except that 8 processors give 6, so one processor gives 1. The program is therefore already expected to behave correctly with one thread. Which mode gets tested should depend on the test, though, and not on the machine it happens to run on.

The smallest useful step is a third parameter on OpenClip, multithread, with a default of true. Existing calls such as OpenClip("counter.mp4") and OpenClip("counter.mp4", true) keep their meaning, because the default supplies the same value that is fixed today. A single-threaded clip is then OpenClip("counter.mp4", false, false).

I considered turning the suite into a value-parameterised gtest fixture. That would change the names of the existing tests and would also run cases twice that have nothing to do with threads, such as the pure arithmetic of FrameDurationOf. A plain loop over true and false inside the tests that benefit is more local, and it keeps the test names as they are.

A loop needs a way to tell which round failed. SCOPED_TRACE already does this for the individual steps, so I add a small function, ThreadsText, that returns "with threads" or "without threads" for the trace. In the random access test it gets a trace of its own around the inner loop. In the test about key frame groups it is appended to the existing "from to" message.

In FramesAskedForInAnyOrder, the steps are written inline in the range-for. I move them into an array beside the Step struct, with the same 13 pairs in the same order, so that both rounds share one table. Each round must open a fresh source. LastFrameIndex is learned when a request goes past the end, so reusing a source would start the second round with the end already known and skip the part that is most worth testing.

As an example, take the request for frame 1000. At present it reaches a threaded source only, which must report CurrentFrameIndex 49 and show the picture of frame 49. With the loop, a source opened with multithread false goes through the same sequence 1, 3, 3, 10 and so on up to 37. It then receives 1000 as well, and must also give 49. The following request for 60 must give 49 in both rounds, and LastFrameIndex must be 49 at the end of each.

The test on decoding on versus seeking gets the same treatment inside its loop over the cases. Going from 1 to 9 must leave Seeks unchanged, and going from 1 to 14 must raise it by 1. The header describes that decision purely in terms of key frames and the decoder's position, so it should not depend on the thread count. Running each case in both modes pins that down, at the cost of opening twelve sources where there were six.

For the description, I open a second source without threads next to the existing one and compare width, height, frame rate, frame count, codec class and frame duration against it. The first picture must be frame 0 as well. Comparing with the first source avoids repeating its literal values, so a later change to the clip has one place to be updated.

The thread count itself needs some care. The header gives ThreadsWanted a default of 1, and a source opened without threads probably leaves it there, but I would have to check the implementation before asserting exactly 1. What must hold in any case is that declining threads never asks for more of them than allowing threads does. I therefore use EXPECT_LE between the two sources. On a machine with 4 processors the threaded side is 4, and on one with a single processor it is 1. The check is modest, and the weight of the new coverage lies in the frames shown.

Two smaller tests get a single-threaded counterpart without a loop. The light clip opened with hardware wanted must still decode in software and give its slot back, so HWSlots is 0 again after the second open. For the bitmap test, a source without threads goes to frame 20 and paints into a 24-bit bitmap of its own. Its centre pixel must meet the same expectation of 93 within 2, which follows from luma 96 in studio range.

What is still missing is plain playback, the most common use of a source, where each request is one frame ahead of the last. A new test keeps one threaded and one single-threaded source open side by side and asks both for frames 1 to 49 in turn. Each must report and show exactly the frame asked for. Because the next frame lies inside the forward window of 2 frames, neither source should seek, even when it crosses a key frame, and Seeks must end where it started. I start at 1 because both sources already stand on frame 0 after opening.

I leave out a comparison of the other clips, such as the MPEG2 or VP9 ones, between the two modes. The counter clip encodes its frame number in its grey level, so ShownFrame gives an independent answer there. For the other clips I could only compare one source with another, and I would first have to check what they contain. No program code changes, so the main risk is that the single-threaded rounds reveal a real fault, which is exactly what they are for.

@@ -13,8 +13,12 @@
 
 using qeltest::ClipStream;
 
-Ref<TVideoSource2> OpenClip(const std::string& name, bool hwWanted = false) {
-  Ref<TFrameSource> source = CreateFrameSource(ClipStream(name), Utf8ToU(name), hwWanted, true);
+// For the traces of a case that runs once with the decoder's threads and once without.
+const char* ThreadsText(bool multithread) { return multithread ? "with threads" : "without threads"; }
+
+// Decoded with threads unless the test asks to do without them.
+Ref<TVideoSource2> OpenClip(const std::string& name, bool hwWanted = false, bool multithread = true) {
+  Ref<TFrameSource> source = CreateFrameSource(ClipStream(name), Utf8ToU(name), hwWanted, multithread);
   return Ref<TVideoSource2>::Share(As<TVideoSource2>(source.get()));
 }
 
@@ -51,6 +55,17 @@
   // Every processor for a codec with threads, but 6 of 8.
   const int32_t processors = int32_t(ProcessorCount());
   EXPECT_EQ(source->Video->ThreadsWanted, processors == 8 ? 6 : processors);
+  // A source that is to do without threads never wants more of them, and tells the same of the clip.
+  Ref<TVideoSource2> single = OpenClip("counter.mp4", false, false);
+  ASSERT_TRUE(single);
+  EXPECT_LE(single->Video->ThreadsWanted, source->Video->ThreadsWanted);
+  EXPECT_EQ(single->Params.Width, p.Width);
+  EXPECT_EQ(single->Params.Height, p.Height);
+  EXPECT_EQ(single->Params.FrameRate, p.FrameRate);
+  EXPECT_EQ(single->Params.FrameCount, p.FrameCount);
+  EXPECT_EQ(single->Params.CodecClass, p.CodecClass);
+  EXPECT_EQ(single->FrameDuration, source->FrameDuration);
+  EXPECT_EQ(ShownFrame(*single), 0);
   for (auto [clip, codec] : {std::pair{"mpeg2.mpg", u"MPEG2"}, {"vp9.webm", u"VP9"}, {"hevc.mp4", u"HEVC"},
                              {"av1.mkv", u"OTHER"}}) {
     Ref<TVideoSource2> other = OpenClip(clip);
@@ -67,19 +82,23 @@
 // frame behind, seeks. Past the end the last frame is learned and answers every later request.
 TEST(VideoFrameSource, FramesAskedForInAnyOrder) {
   ASSERT_TRUE(InitFFMpeg());
-  Ref<TVideoSource2> source = OpenClip("counter.mp4");
-  ASSERT_TRUE(source);
   struct Step {
     int32_t Asked, Shown;
-  };
-  for (const Step& s : {Step{1, 1}, Step{3, 3}, Step{3, 3}, Step{10, 10}, Step{12, 12}, Step{13, 13}, Step{9, 9},
-                        Step{0, 0}, Step{37, 37}, Step{1000, 49}, Step{60, 49}, Step{48, 48}, Step{49, 49}}) {
-    SCOPED_TRACE(s.Asked);
-    ASSERT_TRUE(source->SeekToFrame(s.Asked));
-    EXPECT_EQ(source->CurrentFrameIndex, s.Shown);
-    EXPECT_EQ(ShownFrame(*source), s.Shown);
-  }
-  EXPECT_EQ(source->LastFrameIndex, 49);
+  } steps[] = {{1, 1}, {3, 3}, {3, 3}, {10, 10}, {12, 12}, {13, 13}, {9, 9},
+               {0, 0}, {37, 37}, {1000, 49}, {60, 49}, {48, 48}, {49, 49}};
+  for (bool multithread : {true, false}) {
+    SCOPED_TRACE(ThreadsText(multithread));
+    // A source of its own for each round: the last frame is to be learned anew.
+    Ref<TVideoSource2> source = OpenClip("counter.mp4", false, multithread);
+    ASSERT_TRUE(source);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.Asked);
+      ASSERT_TRUE(source->SeekToFrame(s.Asked));
+      EXPECT_EQ(source->CurrentFrameIndex, s.Shown);
+      EXPECT_EQ(ShownFrame(*source), s.Shown);
+    }
+    EXPECT_EQ(source->LastFrameIndex, 49);
+  }
 }
 
 // A frame ahead whose key frame the decoder has already passed is decoded on to, past the forward
@@ -93,15 +112,17 @@
     bool Seeks;
   } steps[] = {{1, 9, false}, {13, 21, false}, {25, 33, false}, {1, 14, true}, {9, 3, true}, {14, 26, true}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.From << " to " << s.To);
-    Ref<TVideoSource2> source = OpenClip("counter.mp4");
-    ASSERT_TRUE(source);
-    ASSERT_TRUE(source->SeekToFrame(s.From));
-    const int32_t seeks = source->Seeks;
-    ASSERT_TRUE(source->SeekToFrame(s.To));
-    EXPECT_EQ(source->Seeks - seeks, s.Seeks ? 1 : 0);
-    EXPECT_EQ(source->CurrentFrameIndex, s.To);
-    EXPECT_EQ(ShownFrame(*source), s.To);
+    for (bool multithread : {true, false}) {
+      SCOPED_TRACE(testing::Message() << s.From << " to " << s.To << " " << ThreadsText(multithread));
+      Ref<TVideoSource2> source = OpenClip("counter.mp4", false, multithread);
+      ASSERT_TRUE(source);
+      ASSERT_TRUE(source->SeekToFrame(s.From));
+      const int32_t seeks = source->Seeks;
+      ASSERT_TRUE(source->SeekToFrame(s.To));
+      EXPECT_EQ(source->Seeks - seeks, s.Seeks ? 1 : 0);
+      EXPECT_EQ(source->CurrentFrameIndex, s.To);
+      EXPECT_EQ(ShownFrame(*source), s.To);
+    }
   }
 }
 
@@ -119,6 +140,27 @@
   }
 }
 
+// Played from the start, the next frame always lies in the forward window: neither source seeks,
+// and the one without threads shows the same frames as the one with them.
+TEST(VideoFrameSource, PlaybackShowsTheSameFramesWithAndWithoutThreads) {
+  ASSERT_TRUE(InitFFMpeg());
+  Ref<TVideoSource2> threaded = OpenClip("counter.mp4");
+  Ref<TVideoSource2> single = OpenClip("counter.mp4", false, false);
+  ASSERT_TRUE(threaded);
+  ASSERT_TRUE(single);
+  const int32_t threadedSeeks = threaded->Seeks, singleSeeks = single->Seeks;
+  for (int32_t n = 1; n < 50; ++n) {
+    SCOPED_TRACE(n);
+    for (TVideoSource2* source : {threaded.get(), single.get()}) {
+      ASSERT_TRUE(source->SeekToFrame(n));
+      EXPECT_EQ(source->CurrentFrameIndex, n);
+      EXPECT_EQ(ShownFrame(*source), n);
+    }
+  }
+  EXPECT_EQ(threaded->Seeks, threadedSeeks);
+  EXPECT_EQ(single->Seeks, singleSeeks);
+}
+
 TEST(VideoFrameSource, HardwareSlotsAndLightClips) {
   ASSERT_TRUE(InitFFMpeg());
   qeltest::ScopedHook<std::atomic<int32_t>> none(HWSlots, 0);
@@ -131,6 +173,10 @@
   ASSERT_TRUE(light);
   EXPECT_FALSE(light->IsHardwareDecoding());
   EXPECT_EQ(HWSlots.load(), 0);
+  light = OpenClip("counter.mp4", true, false);
+  ASSERT_TRUE(light);
+  EXPECT_FALSE(light->IsHardwareDecoding()) << "without threads";
+  EXPECT_EQ(HWSlots.load(), 0) << "without threads";
 }
 
 TEST(VideoFrameSource, OnlyTwentyFourBitBitmapsArePainted) {
@@ -144,6 +190,13 @@
   EXPECT_NEAR(rgb->Row24(24)[32].G, 93, 2);
   Ref<TSysBitmap> argb = CreateSysBitmap(64, 48, pfA8R8G8B8);
   EXPECT_FALSE(source->RenderToBitmap(*argb));
+  // The same frame decoded without threads is painted the same grey.
+  Ref<TVideoSource2> single = OpenClip("counter.mp4", false, false);
+  ASSERT_TRUE(single);
+  ASSERT_TRUE(single->SeekToFrame(20));
+  Ref<TSysBitmap> singleRgb = CreateSysBitmap(64, 48, pfR8G8B8);
+  ASSERT_TRUE(single->RenderToBitmap(*singleRgb));
+  EXPECT_NEAR(singleRgb->Row24(24)[32].G, 93, 2);
 }
 
 }  // namespace
